The message-handler tests change the handler list only while no handler is running, and they do not show which window a handler was called for. The header promises more: the list's mutex is never held while handlers run, and shutdown closes the windows, closes the mutex and lets later calls start afresh. Extend the tests to cover a handler that changes the list it runs from, changes from another thread while a handler is busy, several threads registering and unregistering on one window at once, and shutdown with windows on two threads. A regression here would hang or lose system notifications.

The header of the handler windows makes two kinds of promise. One kind concerns a single call: which number comes back, and which registration is refused. The other kind concerns overlapping use: the named mutex is held only while the list is read or changed, never while handlers run, and shutdown frees the list so that later calls start afresh. The second kind is the one that breaks quietly, so I want tests that depend on it directly.

The test handler is the first obstacle. Record appends a Call, adds the bonus to the result and returns. Nothing can happen inside it, so a test built on it has no way to act while a handler is running. It also leaves its HWND parameter unnamed and drops it, so a test that involves two threads' windows can compare the thread id but not the window that was passed in.

I therefore give Recorder an optional action, a std::function<void()> that Record runs after storing the call and before adding the bonus. A Recorder without an action behaves as it does now. The alternative is a separate handler function for each scenario, but each would repeat the recording code and need its own object type. With one action member, the scenario stands in the test that uses it.

Call gains the window as its first member, and Record fills it in. For example, the existing test sends message 1025 with parameters 3 and 4 to the worker's window, and the handler has a bonus of 100. Today the stored call holds 1025, 3, 4 and the worker's thread id, and SendMessageA returns 100. With the new member the return value is still 100, and the call also holds the window handle, which the test compares with the window it sent to.

The first new scenario stays on one thread. A handler registered under 1025 sends the kept message 1024 to its own window, registers another recorder, and then removes itself. The nested send should return the keeper's bonus of 10. The new registration should get 1026, because 1024 and 1025 are both still taken at that moment. The outer send should still return the runner's bonus of 1.

After that outer send, message 1025 should return 0 and the runner should have exactly one call. I keep a second handler registered throughout, so that the window survives the removal. Whether later handlers of the same message still run after being removed in the middle of a dispatch is not something the header settles, so I leave that out and do not pin down an accident of the implementation.

That scenario cannot prove that the mutex is free during a handler, because a Windows mutex can be acquired again by the thread that owns it. A second thread has to try. So the next test posts a message to the worker's window, waits until the handler reports that it has been entered, and then works on the list from the test's own thread while the handler waits for a release event.

The message must be posted, because SendMessageA would block the test thread until the handler returned. While the handler of 1025 waits, the test looks up the window, adds a recorder under 1026, checks that an identical registration is refused with 0, and removes the busy handler. Only then does it set the release event. If the mutex were held during the handler, these calls could not finish before the release, and the handler's wait would run out.

The handler stores the result of its wait, and the test expects it to be true. A held mutex therefore shows up as a failed check after five seconds, provided the list calls themselves wait long enough. The following SendMessageA to 1026 doubles as synchronisation: the worker can answer it only after the busy handler has returned, so reading the stored flag and the recorded calls afterwards is free of a data race. The objects that the handler uses are declared before the worker, so they outlive its thread.

This test needs two events, and PumpThread already manages one by hand: it creates ready_, waits on it for 5000 milliseconds, sets it through SetEvent and closes it in the destructor. I put those steps into a small Event class and let PumpThread use it as well. The event stays manual-reset and the timeout stays the same. As a member, it is destroyed after the destructor body has waited for the thread.

For real contention, four threads each register 25 handlers on the worker's window with message 0. The worker's own handler holds 1024, so the 100 results should be exactly the numbers from 1025 to 1124. If choosing a number and storing it were not one step under the mutex, two threads could receive the same number and the set would hold fewer than 100 values. The two keys are the thread's index and the loop index, so no two registrations are identical.

The test then sends every number once and expects 1 each time, which shows that no registration was lost. Four new threads then remove everything at once. The window must still exist, because the worker's own handler remains, and the next automatic number must be 1025 again. I check the range and not which thread got which number, since the scheduler decides that.

Shutdown gets a test with one window on the test's thread and one on the worker's. The header says that the calling thread's window is destroyed, while other threads' windows are only asked to close. So the first is checked immediately and the second through WaitUntilGone. Afterwards the worker has no handler window, and the registration that was in the list before is accepted again under 1024. A send to the new window reaches the handler once.

The mutex check belongs with the names, where the test has just opened the mutex and closed its own handle. After shutdown, OpenMutexA with the same name should fail, because closing the last handle removes a named object. I keep it out of the two-thread test, since a worker window that is still closing could perhaps touch the list again; that would have to be checked in the implementation. All these expectations come from the header, so the program itself should need no change.

@@ -1,35 +1,44 @@
 // Message-handler windows: registration, automatic message numbers, refusal of duplicates and
-// of messages the window never passes on, removal of the window with its last handler, and
-// windows of another thread.
+// of messages the window never passes on, removal of the window with its last handler, windows
+// of another thread, changes to the list while handlers run or from several threads at once,
+// and shutdown.
 #include "crashreport/diagnostics/image/win/MessageHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
 struct Call {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     DWORD threadId;
 };
 
-// A handler's object: records its calls and adds its bonus to the result.
+// A handler's object: records its calls, runs its action (if it has one) inside the handler
+// and adds its bonus to the result.
 struct Recorder {
     explicit Recorder(LRESULT bonus = 0) : bonus(bonus) {}
     LRESULT bonus;
+    std::function<void()> action;
     std::vector<Call> calls;
 };
 
-void Record(void* object, HWND, UINT message, WPARAM wParam, LRESULT& result, LPARAM lParam) {
+void Record(void* object, HWND window, UINT message, WPARAM wParam, LRESULT& result,
+            LPARAM lParam) {
     Recorder* r = static_cast<Recorder*>(object);
-    r->calls.push_back({message, wParam, lParam, GetCurrentThreadId()});
+    r->calls.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
+    if (r->action) r->action();
     result += r->bonus;
 }
 
@@ -48,6 +57,20 @@
         Sleep(10);
     return !IsWindow(window);
 }
+
+// A manual-reset event. Wait gives up after five seconds, so a broken test fails, not hangs.
+class Event {
+public:
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() { CloseHandle(handle_); }
+    void Set() { SetEvent(handle_); }
+    bool Wait() { return WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
@@ -108,6 +131,10 @@
     HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
     EXPECT_TRUE(opened);
     if (opened) CloseHandle(opened);
+    // Shutdown closes the last handle to the mutex, and the name goes with it.
+    ShutdownMessageHandlers();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str()));
 }
 
 TEST_F(MessageHandlerTest, MessagesTheWindowPassesOn) {
@@ -184,13 +211,12 @@
 public:
     PumpThread() {
         thread_ = CreateThread(nullptr, 0, Main, this, 0, &id_);
-        WaitForSingleObject(ready_, 5000);
+        ready_.Wait();
     }
     ~PumpThread() {
         PostThreadMessageA(id_, WM_QUIT, 0, 0);
         WaitForSingleObject(thread_, 5000);
         CloseHandle(thread_);
-        CloseHandle(ready_);
     }
     DWORD Id() const { return id_; }
     UINT OwnMessage() const { return ownMessage_; }
@@ -202,13 +228,13 @@
         t->ownMessage_ = RegisterWindowMessageHandler(HandlerOf(t->own), 0, 0, 1, 1);
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here
-        SetEvent(t->ready_);
+        t->ready_.Set();
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
         return 0;
     }
 
-    HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Event ready_;
     HANDLE thread_ = nullptr;
     DWORD id_ = 0;
     std::atomic<UINT> ownMessage_{0};
@@ -228,6 +254,7 @@
     EXPECT_EQ(SendMessageA(window, 1025, 3, 4), 100);
     ASSERT_EQ(mine.calls.size(), 1u);
     EXPECT_EQ(mine.calls[0].threadId, worker.Id());
+    EXPECT_EQ(mine.calls[0].window, window);
     SendMessageA(window, 1024, 0, 0);
     ASSERT_EQ(worker.own.calls.size(), 1u);
     EXPECT_EQ(worker.own.calls[0].threadId, worker.Id());
@@ -246,5 +273,140 @@
     EXPECT_FALSE(HandlerWindowFor(worker.Id()));
 }
 
+TEST_F(MessageHandlerTest, HandlerChangesTheListItRunsFrom) {
+    Recorder keeper(10), runner(1), added(5);
+    ASSERT_EQ(RegisterWindowMessageHandler(HandlerOf(keeper), 0, 0, 1, 0), 1024u);
+    ASSERT_EQ(RegisterWindowMessageHandler(HandlerOf(runner), 0, 0, 2, 0), 1025u);
+    HWND window = HandlerWindowFor(0);
+    ASSERT_TRUE(window);
+
+    LRESULT nested = 0;
+    UINT addedMessage = 0;
+    runner.action = [&] {
+        nested = SendMessageA(window, 1024, 0, 0);
+        addedMessage = RegisterWindowMessageHandler(HandlerOf(added), 0, 0, 3, 0);
+        UnregisterWindowMessageHandler(HandlerOf(runner), 1025, 0, 2, 0);
+    };
+    EXPECT_EQ(SendMessageA(window, 1025, 0, 0), 1);
+    EXPECT_EQ(nested, 10);
+    EXPECT_EQ(keeper.calls.size(), 1u);
+    EXPECT_EQ(addedMessage, 1026u); // the runner still had 1025 when this was chosen
+
+    // Both changes hold for the messages that follow.
+    EXPECT_EQ(SendMessageA(window, 1025, 0, 0), 0);
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(SendMessageA(window, 1026, 0, 0), 5);
+    EXPECT_EQ(added.calls.size(), 1u);
+}
+
+TEST_F(MessageHandlerTest, ListStaysOpenWhileAHandlerRuns) {
+    // Declared before the worker: its thread uses them until it ends.
+    Event entered, release;
+    bool released = false;
+    Recorder busy, added(5);
+    busy.action = [&] {
+        entered.Set();
+        released = release.Wait();
+    };
+    PumpThread worker;
+    HWND window = HandlerWindowFor(worker.Id());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(RegisterWindowMessageHandler(HandlerOf(busy), 0, worker.Id(), 1, 0), 1025u);
+    ASSERT_TRUE(PostMessageA(window, 1025, 7, 8));
+    ASSERT_TRUE(entered.Wait());
+
+    // The worker is inside the handler now. Were the mutex held there, these calls would
+    // not come back before the handler's wait has run out.
+    EXPECT_EQ(HandlerWindowFor(worker.Id()), window);
+    EXPECT_EQ(RegisterWindowMessageHandler(HandlerOf(added), 0, worker.Id(), 2, 0), 1026u);
+    EXPECT_EQ(RegisterWindowMessageHandler(HandlerOf(busy), 1025, worker.Id(), 1, 0), 0u);
+    UnregisterWindowMessageHandler(HandlerOf(busy), 1025, worker.Id(), 1, 0);
+    release.Set();
+
+    // The worker answers a sent message only after the handler has returned.
+    EXPECT_EQ(SendMessageA(window, 1026, 0, 0), 5);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(SendMessageA(window, 1025, 0, 0), 0);
+    ASSERT_EQ(busy.calls.size(), 1u);
+    EXPECT_EQ(busy.calls[0].wParam, 7u);
+    EXPECT_EQ(busy.calls[0].lParam, 8);
+
+    UnregisterWindowMessageHandler(HandlerOf(added), 0, worker.Id(), 2, 0);
+    UnregisterWindowMessageHandler(HandlerOf(worker.own), 0, worker.Id(), 1, 1);
+    EXPECT_TRUE(WaitUntilGone(window));
+}
+
+TEST_F(MessageHandlerTest, SeveralThreadsShareOneWindow) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 25;
+    Recorder shared(1);
+    PumpThread worker;
+    const DWORD target = worker.Id();
+    HWND window = HandlerWindowFor(target);
+    ASSERT_TRUE(window);
+    auto onEachThread = [&](const std::function<void(size_t)>& work) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    // Each thread fills its own row, and no two registrations have the same keys.
+    std::vector<std::vector<UINT>> rows(kThreads);
+    onEachThread([&](size_t t) {
+        for (size_t k = 0; k < kEach; ++k)
+            rows[t].push_back(RegisterWindowMessageHandler(HandlerOf(shared), 0, target, t, k));
+    });
+    std::set<UINT> numbers;
+    for (const std::vector<UINT>& row : rows)
+        numbers.insert(row.begin(), row.end());
+    // No number is given twice and none is left out; 1024 is the worker's own.
+    ASSERT_EQ(numbers.size(), kThreads * kEach);
+    EXPECT_EQ(*numbers.begin(), 1025u);
+    EXPECT_EQ(*numbers.rbegin(), 1024 + kThreads * kEach);
+    for (UINT number : numbers)
+        EXPECT_EQ(SendMessageA(window, number, 0, 0), 1) << number;
+    EXPECT_EQ(shared.calls.size(), kThreads * kEach);
+
+    onEachThread([&](size_t t) {
+        for (size_t k = 0; k < kEach; ++k)
+            UnregisterWindowMessageHandler(HandlerOf(shared), rows[t][k], target, t, k);
+    });
+    EXPECT_TRUE(IsWindow(window)); // the worker's own handler is left
+    for (UINT number : numbers)
+        EXPECT_EQ(SendMessageA(window, number, 0, 0), 0) << number;
+    EXPECT_EQ(RegisterWindowMessageHandler(HandlerOf(shared), 0, target, 0, 0), 1025u);
+
+    UnregisterWindowMessageHandler(HandlerOf(shared), 0, target, 0, 0);
+    UnregisterWindowMessageHandler(HandlerOf(worker.own), 0, target, 1, 1);
+    EXPECT_TRUE(WaitUntilGone(window));
+}
+
+TEST_F(MessageHandlerTest, ShutdownClosesWindowsAndStartsAfresh) {
+    Recorder a(1);
+    PumpThread worker;
+    HWND theirs = HandlerWindowFor(worker.Id());
+    ASSERT_TRUE(theirs);
+    // Numbers are counted for each window separately.
+    ASSERT_EQ(RegisterWindowMessageHandler(HandlerOf(a), 0, worker.Id(), 1, 1), 1025u);
+    ASSERT_EQ(RegisterWindowMessageHandler(HandlerOf(a), 0, 0, 1, 1), 1024u);
+    HWND ours = HandlerWindowFor(0);
+    ASSERT_TRUE(ours);
+
+    ShutdownMessageHandlers();
+    EXPECT_FALSE(IsWindow(ours));
+    EXPECT_TRUE(WaitUntilGone(theirs)); // closed by its own thread, so not at once
+    EXPECT_FALSE(HandlerWindowFor(worker.Id()));
+
+    // The old registration is forgotten: the same one is accepted, under the first number.
+    EXPECT_EQ(RegisterWindowMessageHandler(HandlerOf(a), 1024, 0, 1, 1), 1024u);
+    HWND again = HandlerWindowFor(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SendMessageA(again, 1024, 0, 0), 1);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0].window, again);
+}
+
 } // namespace
 } // namespace qv
